In an asset file, every entry has to spell out all of its fields, even when a dozen entries of one type share most of their values. Changing a shared value means touching each entry, and one is easily missed.

Let the object form of an asset file carry a "defaults" object next to "assets", mapping a type name to field values for the entries of that type in the same file. Whatever an entry states itself wins, and nested objects combine key by key. Unusable defaults are reported as errors and make loading return false, while the entries still load. Defaults that match no entry give a warning.

Today addJson hands each item to insert exactly as it stands in the document. The object form is only searched for "assets", so a "defaults" key beside it has no effect on the fields that an asset later reads. An author who wants twenty entries of one type to share a value has to write that value twenty times, and nothing in the data says that those twenty values belong together.

The remedy belongs in addJson, because that is the last point where the entry and its surrounding document are both at hand. After insert, an entry is only an asset, a name, a type name, its own JSON, a rank and its place in the declaration order. If the fields are completed before that call, insert needs no knowledge of defaults, and an asset's read sees one ordinary object. It also makes no difference whether the asset is read later or at once, since the fields are complete in both cases.

I considered letting one entry name another entry as its base. That would need a reserved key inside entries, where it could clash with a field that some asset type already reads, and it would need rules for cycles and for bases declared in other files. A key at the top of the document avoids all of this. I key the defaults by type name because a document may mix types, and a field such as hp rarely means anything to all of them.

The filling works on a copy of the item. fillMissing walks the defaults and copies in each key that the entry lacks. If both sides hold an object under the same key, it descends into them. Any other value that the entry states remains, and that includes null, false, zero and an empty array. Starting from the entry and adding to it, rather than starting from the defaults and overwriting, also keeps the entry's own keys in their written order, with the filled ones after them.

Take a document whose defaults are {"Enemy": {"hp": 10, "drop": {"gold": 5, "gem": 1}}} and whose list holds {"type": "Enemy", "name": "bat", "drop": {"gold": 2}}, with Enemy registered. At present insert receives the item unchanged, so hp is absent and drop holds only gold 2. With the filling in place, insert receives type, name, drop with gold 2 and gem 1, and then hp 10. The gold value of 5 is not used, because the entry states its own.

The library's own merge_patch looks tempting here, but it treats null as an instruction to delete a key. An entry that says null would then lose the key instead of keeping the value it wrote. A flat merge would be simpler, yet overriding a single nested value would force the author to repeat the whole nested object, which is the repetition I want to remove. Arrays are replaced whole, because there is no obvious way to match their elements.

Defaults can be wrong in three ways: the "defaults" value is not an object, a section names a type that is not registered, or a section is not an object. Each case gets an error with the source in it and turns the result to false. Only the faulty part is dropped, and the entries still go in. This follows the way the loop already treats a bad entry, which sets ok to false and continues with the next one. For example, a misspelt section "Enmy" currently passes without a word; with the check, the document is reported and returns false, and bat is declared without the shared hp.

The return value matters to callers, since the startup code combines the results of several loadFile calls and a loadDirectory call into one flag. A broken defaults section should therefore lower that flag rather than only leave a line in the log. The type check can use hasType, which is public, so the helper can stay a free function in this source file and the class interface remains as it is.

Defaults apply to their own document only. Sharing them between files would make the result depend on the order in which files are added, and it would need state that outlives the call. The limit does invite one mistake, which is to write defaults in one file for entries that live in another. When a section's type does not occur in the list at all, I log a warning. I leave the result alone in that case, because the section is well formed and no entry is lost; the author may simply have removed the last entry of that type.

The keys "name" and "type" need no special rule. Both are taken from the item itself at the top of the loop, before any filling happens, so a default cannot name an entry that has no name. By the time the fields are filled, the entry probably always has both keys, because an entry without a name or with an unknown type has been skipped by then, and its own values win over anything the defaults say.

Existing data keeps its meaning. A document in the bare list form has no "defaults" to find, so the set of usable defaults is empty and each entry goes in as a plain copy of the item. The same holds for an object without that key. Only an object that already has a top-level "defaults" key behaves differently, and such a key has had no purpose until now. The comment above addJson should describe the format, and the comment at the head of the source should say that the stored JSON is already completed.

A test should declare two entries of one type, one that overrides a nested value and one that states nothing, and check the fields each asset reads. It should also pin that an explicit null survives, that an entry of a second type is unaffected, and that a later document does not inherit the defaults of an earlier one. For the faulty forms, LogCapture can confirm the error along with the false result and the entry still being found. For the section without entries, it can confirm the warning along with a true result.

@@ -4,6 +4,8 @@
  * its type. finishLoading sorts by rank, reads them, then runs onLoad on them; from then on insert
  * does both steps at once. Types must be registered before the files that use them are added,
  * since addJson skips unknown ones.
+ * A file may give default fields per type. They are filled in before an entry is stored, so the
+ * JSON that an entry keeps is complete and read never has to know about defaults.
  */
 #include "engine/assets/asset_db.h"
 
@@ -13,6 +15,48 @@
 #include "engine/services/log.h"
 
 namespace eng {
+
+namespace {
+
+// Copies into fields whatever defaults has and fields lacks. Where both hold an object, that object
+// is filled key by key; any other value already in fields stays, null included.
+void fillMissing(Json& fields, const Json& defaults) {
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+        auto own = fields.find(it.key());
+        if (own == fields.end())
+            fields[it.key()] = *it;
+        else if (own->is_object() && it->is_object())
+            fillMissing(*own, *it);
+    }
+}
+
+// The "defaults" of a document as an object of type name -> fields, empty if it has none. Unusable
+// parts are reported, clear ok and are left out, so the entries can still load without them.
+Json usableDefaults(const Json& doc, const AssetDb& db, const std::string& source, bool& ok) {
+    Json usable = Json::object();
+    auto it = doc.find("defaults");
+    if (it == doc.end()) return usable;
+    if (!it->is_object()) {
+        Log::error("Assets: " + source + ": \"defaults\" is not an object; skipped");
+        ok = false;
+        return usable;
+    }
+    for (auto section = it->begin(); section != it->end(); ++section) {
+        const std::string& type = section.key();
+        if (!db.hasType(type)) {
+            Log::error("Assets: " + source + ": defaults for unknown type '" + type + "' skipped");
+            ok = false;
+        } else if (!section->is_object()) {
+            Log::error("Assets: " + source + ": defaults for type '" + type + "' are not an object; skipped");
+            ok = false;
+        } else {
+            usable[type] = *section;
+        }
+    }
+    return usable;
+}
+
+}  // namespace
 
 int AssetDb::rankOf(std::string_view typeName) const {
     for (size_t i = 0; i < types_.size(); ++i)
@@ -42,6 +86,11 @@
     }
 }
 
+// A document is a bare list of entries, or an object with that list under "assets". The object may
+// also carry "defaults", which maps a type name to fields for the entries of that type:
+//   {"defaults": {"Enemy": {"hp": 10}}, "assets": [{"type": "Enemy", "name": "bat"}]}
+// Here bat is read with hp 10. Fields that an entry states itself win, and the defaults apply to
+// their own document only.
 bool AssetDb::addJson(const Json& doc, const std::string& source) {
     const Json* list = &doc;
     if (doc.is_object()) {
@@ -57,6 +106,8 @@
         return false;
     }
     bool ok = true;
+    // A bare list has no keys, so the lookup finds nothing there and the defaults are empty.
+    const Json defaults = usableDefaults(doc, *this, source, ok);
     for (const Json& item : *list) {
         std::string type = jsonGet<std::string>(item, "type", "");
         std::string name = jsonGet<std::string>(item, "name", "");
@@ -67,7 +118,19 @@
             ok = false;
             continue;
         }
-        insert(types_[static_cast<size_t>(rank)].make(), name, type, item);
+        Json fields = item;
+        auto shared = defaults.find(type);
+        if (shared != defaults.end()) fillMissing(fields, *shared);
+        insert(types_[static_cast<size_t>(rank)].make(), name, type, std::move(fields));
+    }
+    // Nothing is lost when a section matches no entry, so this only warns; the likely cause is that
+    // the entries it was meant for are in another file.
+    for (auto section = defaults.begin(); section != defaults.end(); ++section) {
+        const std::string& type = section.key();
+        bool used = std::any_of(list->begin(), list->end(), [&type](const Json& item) {
+            return jsonGet<std::string>(item, "type", "") == type;
+        });
+        if (!used) Log::warn("Assets: " + source + ": defaults for type '" + type + "' match no entry");
     }
     return ok;
 }
